A perception measure can point at a question that no longer exists, or at none. Step two then shows an empty question memo with no explanation. If the user types a wording and saves, the save counts as successful, but the wording and the answer type are stored nowhere.

The window should tell the user that the measure has no question. Saving should store the typed question and attach it to the measure, in the same all-or-nothing save. The save must use the question that the measure has at that moment, even if another window has supplied one since loading. Measures whose question exists should load as before.

The save treats the two rows it writes differently. Before writing anything it asks FilaExiste whether the Indicador row is still there, and gives up if it is not. For the Pregunta row there is no such check: the code runs an UPDATE with WHERE codigo=:codigo, bound to CodPregunta, and then returns true whatever that statement matched.

An UPDATE that matches no row is not an error in SQL. ActivarQInsertUpdate returns void, and the handler looks at no row count, so the lambda cannot tell a stored question from a lost one. Returning true makes EnTransaccionSi keep the work, so the definition and the key flag are saved while the question text disappears.

The loading side already admits that this state can occur. EnteroLeido gives 0 when there is no row, and a null field also reads as 0 through AsInteger. The question read has its own Eof branch, which produces an empty wording and type 0. The user therefore sees an empty memo with "NIVELES 1..5" selected, which looks like a question that somebody left blank. Nothing says that the question is missing, and nothing typed there can be stored.

Take measure 7 with cod_pregunta 12, where Pregunta has no row 12 and its greatest codigo is 30. At present CargarValores sets CodPregunta to 12 and shows the empty memo. The user types "¿Está satisfecho?" and picks "SI/NO", which is type 1. The save updates Indicador row 7, runs the Pregunta UPDATE for code 12 against no row, and returns true. The next time the measure is loaded, the memo is empty again.

With the new behaviour the same load also puts a placeholder in M_Pregunta saying that the measure has no question and that its wording goes there. On saving, the code finds that row 12 is missing, obtains 31 from SiguienteCodigo, inserts question 31 with the typed wording and type 1, and sets cod_pregunta of measure 7 to 31. The next load reads 31 and shows the wording that was typed.

The simplest alternative is to call FilaExiste on Pregunta too and return false when the row is missing. That would stop the false success, but the measure would stay beyond repair in this window, because every later attempt would be refused for the same reason. The user already has both fields needed for a question on the screen, so storing them is more useful than rejecting them.

Another option is to insert the missing row under the code that the measure already holds. That works for a dangling 12 but not for a measure whose cod_pregunta is null or 0, so it would need two rules. Taking the next free code and linking the measure to it covers both situations with one path. SiguienteCodigo is meant to be called inside the save's transaction just before the insert, which is exactly where I call it.

The code must also be read again at save time instead of being taken from CodPregunta. Suppose two windows are open on a measure without a question, so both loaded 0. The first save creates question 31 and links it. If the second save trusted its loaded 0, it would create question 32 and leave question 31 without its measure. Reading cod_pregunta again inside the transaction finds 31, and the second save updates that row.

The consequence is that the last save wins on the wording, as it already does when two windows edit the same existing question. I am not adding conflict detection, since that is a separate decision. CodPregunta stays a public member and is still set when loading, but now it only records which question was shown. The save does not depend on it.

Loading and saving now need the same two reads, so I put them in one file-local function, LeerPregunta, which returns the code, whether the row exists, the wording and the type. A small helper, AbrirPorCodigo, holds the three calls that prepare and run a select by codigo, and the clave read uses it as well. All of this goes through the single shared query, so LeerPregunta copies the first result into its struct before the next statement replaces it.

The order of the writes matters inside GuardarPregunta. The Pregunta row goes in first and cod_pregunta is set afterwards, so the measure never refers to a row that is still to come, even if the database enforces the reference. Both statements run inside the existing EnTransaccionSi call, so if either of them throws, the definition update is undone too. When the row exists, the UPDATE text and its three values are the same as today, and the link is left alone.

One assumption still has to be checked against the schema: the insert names codigo, enunciado and tipo, the three Pregunta columns that this code already uses. If the table has another mandatory column without a default, the insert will throw and the whole save will be undone. That would be an error instead of a silent loss, but the column would then have to be added to the statement.

For a measure with its question in place, the loaded values do not change. If question 5 has type 1, the memo receives its wording, the list shows "SI/NO" and the placeholder is empty. A question that exists but has a blank wording gets no placeholder, because the row is there to be updated. A missing question still starts with type 0 selected, as now. ModificarMPP1 calls CargarValores without arguments, and that call keeps working as it is.

Tests should pin five cases. A measure with a dangling code and one with a null cod_pregunta should each end up linked to one new question holding the typed text and type. A measure that receives its question after the window has loaded should have that question updated, with no second row in Pregunta. A measure with an existing question should keep its cod_pregunta. A failure while linking should leave Indicador and Pregunta exactly as they were before the save.

@@ -2,7 +2,8 @@
  * Step two of changing a perception measure. Step one hands over the measure's text and code.
  * CargarValores reads the key flag, the question's code, and that question's wording and answer
  * type. Modificar validates definition, question and type, then updates the Indicador and Pregunta
- * rows together. Every read goes through DM_BdatosADO's shared query, one statement at a time.
+ * rows together; a measure whose question is missing gets a new one. Every read goes through
+ * DM_BdatosADO's shared query, one statement at a time.
  */
 #include "ModificarMPP2.h"
 
@@ -24,10 +25,79 @@
 int EnteroLeido(const QString& campo)
 {
     // Reads whichever statement was last activated, so each call must follow its own
-    // ActivarQSelect. A missing row makes clave read as off and CodPregunta as 0.
+    // ActivarQSelect. A missing row makes clave read as off and CodPregunta as 0; so does a
+    // null field.
     ado::TADOQuery* q = DM_BdatosADO->Qquery;
     q->First();
     return q->Eof() ? 0 : q->FieldByName(campo).AsInteger();
+}
+
+// Runs a select whose one parameter is "codigo"; its result replaces the previous one.
+void AbrirPorCodigo(const QString& sql, int codigo)
+{
+    DM_BdatosADO->InicializarQuery(sql);
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+    DM_BdatosADO->ActivarQSelect();
+}
+
+// The question of a measure as the database has it at the moment of reading.
+struct PreguntaMedida
+{
+    int codigo = 0;      // the code in the measure's row; 0 for none
+    bool existe = false; // whether Pregunta has a row with that code
+    QString enunciado;
+    int tipo = 0;
+};
+
+// Without a question row the wording stays empty and the type 0, which MostrarTipoRespuesta
+// shows as "NIVELES 1..5".
+PreguntaMedida LeerPregunta(int codIndicador)
+{
+    PreguntaMedida leida;
+    AbrirPorCodigo(QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:codigo"),
+                   codIndicador);
+    leida.codigo = EnteroLeido(QStringLiteral("cod_pregunta"));
+
+    AbrirPorCodigo(QStringLiteral("SELECT enunciado, tipo FROM Pregunta WHERE codigo=:codigo"),
+                   leida.codigo);
+    ado::TADOQuery* q = DM_BdatosADO->Qquery;
+    q->First();
+    if (q->Eof())
+        return leida;
+    leida.existe = true;
+    leida.enunciado = q->FieldByName(QStringLiteral("enunciado")).AsString();
+    leida.tipo = q->FieldByName(QStringLiteral("tipo")).AsInteger();
+    return leida;
+}
+
+// Writes the measure's question: over its row when there is one, otherwise as a new row that
+// the measure is then linked to. Call it inside the save's transaction.
+void GuardarPregunta(int codIndicador, const QString& enunciado, int tipo)
+{
+    const PreguntaMedida actual = LeerPregunta(codIndicador);
+    const int codigo = actual.existe
+        ? actual.codigo
+        : SiguienteCodigo(QStringLiteral("SELECT max(codigo) FROM Pregunta"));
+
+    DM_BdatosADO->InicializarQuery(
+        actual.existe
+            ? QStringLiteral(
+                  "UPDATE Pregunta SET enunciado=:enunciado, tipo=:tipo WHERE codigo=:codigo")
+            : QStringLiteral("INSERT INTO Pregunta (codigo, enunciado, tipo) "
+                             "VALUES (:codigo, :enunciado, :tipo)"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+    DM_BdatosADO->InsertarParametroCadena(QStringLiteral("enunciado"), enunciado);
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo"), tipo);
+    DM_BdatosADO->ActivarQInsertUpdate();
+    if (actual.existe)
+        return;
+
+    // The question's row is there by now, so the measure never points at a missing one.
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("UPDATE Indicador SET cod_pregunta=:cod_pregunta WHERE codigo=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_pregunta"), codigo);
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codIndicador);
+    DM_BdatosADO->ActivarQInsertUpdate();
 }
 
 } // namespace
@@ -46,32 +116,19 @@
     // The definition shown is the text handed over by step one; it is not read again from the row.
     CargarTextoMemo(M_Definicion, DefinicionMedida, true);
 
-    DM_BdatosADO->InicializarQuery(
-        QStringLiteral("SELECT clave FROM indicador WHERE codigo=:codigo"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodIndicador);
-    DM_BdatosADO->ActivarQSelect();
+    AbrirPorCodigo(QStringLiteral("SELECT clave FROM indicador WHERE codigo=:codigo"),
+                   CodIndicador);
     // Only a stored 1 ticks the box, and B_ModificarClick writes 1 or 0 back.
     ChB_Clave->setChecked(EnteroLeido(QStringLiteral("clave")) == 1);
 
-    DM_BdatosADO->InicializarQuery(
-        QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:cod_ind"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_ind"), CodIndicador);
-    DM_BdatosADO->ActivarQSelect();
-    CodPregunta = EnteroLeido(QStringLiteral("cod_pregunta"));
-
-    DM_BdatosADO->InicializarQuery(
-        QStringLiteral("SELECT enunciado, tipo FROM Pregunta WHERE codigo=:codigo"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodPregunta);
-    DM_BdatosADO->ActivarQSelect();
-    ado::TADOQuery* q = DM_BdatosADO->Qquery;
-    // A missing question row gives an empty wording and type 0, which MostrarTipoRespuesta shows
-    // as "NIVELES 1..5".
-    q->First();
-    const QString enunciado =
-        q->Eof() ? QString() : q->FieldByName(QStringLiteral("enunciado")).AsString();
-    const int tipo = q->Eof() ? 0 : q->FieldByName(QStringLiteral("tipo")).AsInteger();
-    CargarTextoMemo(M_Pregunta, enunciado, true);
-    MostrarTipoRespuesta(CB_TResp, tipo);
+    const PreguntaMedida leida = LeerPregunta(CodIndicador);
+    CodPregunta = leida.codigo;
+    CargarTextoMemo(M_Pregunta, leida.enunciado, true);
+    // An empty memo alone would look like a question left blank.
+    M_Pregunta->setPlaceholderText(
+        leida.existe ? QString()
+                     : QStringLiteral("Esta medida no tiene pregunta: escriba aquí su enunciado"));
+    MostrarTipoRespuesta(CB_TResp, leida.tipo);
 }
 
 void TF_ModificarMPP2::B_ModificarClick()
@@ -105,7 +162,8 @@
     // from another window meanwhile is not written again, nor is its question.
     const bool existe = EnTransaccionSi([&] {
         // The measure row is checked first, so a missing row returns false before anything is
-        // written. The question is updated through the CodPregunta read at load.
+        // written. GuardarPregunta reads the question's code again instead of using CodPregunta:
+        // another window may have given the measure its question since this one was loaded.
         if (!FilaExiste(QStringLiteral("SELECT codigo FROM Indicador WHERE codigo=:codigo"),
                         CodIndicador))
             return false;
@@ -117,12 +175,7 @@
         DM_BdatosADO->InsertarParametroEntero(QStringLiteral("clave"), clave);
         DM_BdatosADO->ActivarQInsertUpdate();
 
-        DM_BdatosADO->InicializarQuery(QStringLiteral(
-            "UPDATE Pregunta SET enunciado=:enunciado, tipo=:tipo WHERE codigo=:codigo"));
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodPregunta);
-        DM_BdatosADO->InsertarParametroCadena(QStringLiteral("enunciado"), pregunta);
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo"), tipo);
-        DM_BdatosADO->ActivarQInsertUpdate();
+        GuardarPregunta(CodIndicador, pregunta, tipo);
         return true;
     });
     // On false the window stays open with the edited values, so nothing typed is lost.
